Save Chart can only write a picture. Someone who wants the attenuation figures in a spreadsheet has to read them off the curves, and a name ending in ".csv" produces a file with picture data in it.

Let Save Chart also offer CSV. The file should hold the points of every curve on the chart, each curve's mid-band figure and the maximum-loss level if there is one, under the chart's own axis titles. After a CSV save, the next save should offer CSV first and use it for names typed without an extension. PNG and SVG saves stay as they are.

`btnSaveChartClick` builds a `FileDialogRequest` whose filter offers PNG and SVG, takes the chosen path, remembers it in `chartSavePath_` and hands the panel's plan to `SaveChartPicture`. That function decides the format from the file name: SVG for ".svg" and PNG for everything else. So the only thing that leaves through this button is a drawing, even though the plan behind the drawing already holds every figure as a number.

Take "C:/out/loss.csv" as the chosen path. Today it passes the `path.isEmpty()` check, is remembered, and reaches `SaveChartPicture`, which writes PNG bytes into a file that a spreadsheet then tries to read as text. No error appears, because from the program's point of view the write succeeds. With the new branch the same path is recognised before the picture code runs, and the file holds rows of text.

The source of the numbers should be `ChartPanel1->Plan()`, the same object the picture is drawn from. A `ChartPlan` has its `Curves`, each with a `PartNumber`, `Segments` of `ChartPoint` and an optional `MidBand`, plus the two axis titles and `MaxLossLevel`. Recomputing attenuation from the catalogue lines instead would mean repeating the choice of range, units and spacing, and the file could then disagree with the chart beside it.

For the layout I choose one row per point, with the part number, the frequency, the value and a word saying what kind of point it is. A table with one frequency column and one value column per line looks tidier, but each `ChartLineRequest` carries its own `From` and `To`, so two compared lines need not share any frequency. Such a table would need either many empty cells or interpolated values, and I do not want to write a figure that the chart never calculated.

The last column separates the three kinds. Ordinary points say "Curve", and the mark taken from `MidBand` says "Mid-band", since on a linear axis it may repeat a frequency that the curve already has. The maximum-loss level belongs to no line and no frequency, so its row leaves the first two cells empty and says "Maximum loss". I leave out the shaded band, because it only repeats the frequencies of the query itself.

Gaps need no special handling. A curve is split into segments where the attenuation law has no value, so walking over the segments writes exactly the points that exist. A waveguide that starts below its cut-off simply begins at a higher frequency in the file. The reader of the file sees a gap as a jump in frequency, which seems better than an invented zero.

Part numbers are catalogue text, so they may contain a comma or a quotation mark. I put every such text in quotes and double any quote inside it. A curve named AB,12 with the point 1000 MHz and 2.5 dB gives the row "AB,12",1000,2.5,Curve, which still reads as four cells. The text goes through `FromEngine`, the conversion the results grids use for engine strings, and is then encoded as UTF-8.

Numbers are written by `QByteArray::number` with ten significant digits. It always uses a point as the decimal separator, so the comma stays free to separate cells on a computer whose regional settings use a decimal comma. Ten digits is far more than a drawn curve can show, and it keeps the binary tail of a `double` out of the cells: 6000 is written as 6000.

For writing I use `WriteExportFile`, which replaces the file all or nothing and shows an error box naming the file and the reason. Because it reports its own failure, the new branch must return straight afterwards and must not add a second message. The branch sits after `chartSavePath_ = path`, so a failed CSV write is offered again next time, just as a failed picture write is.

The dialog also has to take the new kind into account. `defaultExtension` is fixed at "png" today and is added to a chosen name that has no extension. After "loss.csv" has been saved, the next dialog would offer "loss.csv" again, but typing just "loss2" would turn it into a picture. I therefore check whether the remembered path ends in ".csv" and, if it does, put the CSV filter first and make "csv" the default extension.

In every other case the PNG and SVG filters keep their place at the front and the default extension stays "png". That includes the first save, where `chartSavePath_` is empty and so does not end in ".csv", and a save that follows "loss.svg". What happens when somebody picks the CSV filter in that state and types a name without an extension depends on the dialog's implementation, which probably needs a look; the same question already exists for SVG.

The helpers go into an unnamed namespace in this file. They serve only this button, the class declaration needs no new member, and nothing else has to know the layout. The name check ignores letter case, as the existing SVG check does, so "LOSS.CSV" also gets rows of numbers.

Tests should drive the save handler with a stand-in file dialog. Choosing a ".csv" path should give the heading row, one "Curve" row for each point in the plan's segments and one "Mid-band" row for each curve that has a mark, with a "Maximum loss" row only when the plan has that level. An empty plan should give the heading alone. A second request after a CSV save should start its filter with CSV, and a ".png" or ".svg" path should still produce a picture. An unwritable ".csv" path should show exactly one error box.

@@ -1,11 +1,13 @@
 // The chart beside the results: it follows the results' filling and the
 // grid's current row; the user compares lines through the "Chart" menu and
 // the panel, and the chart leaves the window as a picture on the clipboard,
-// a PNG or SVG file, or a printed page.
+// a PNG or SVG file, a CSV file of the numbers it is drawn from, or a
+// printed page.
 
 #include "ui/Unit1.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -15,12 +17,59 @@
 #include <QStandardPaths>
 
 #include "chart/ChartPicture.h"
+#include "chart/ChartPlan.h"
+#include "output/ExportFile.h"
 #include "ui/ChartPanel.h"
 #include "ui/ChartReport.h"
+#include "ui/QtText.h"
 #include "ui/ResultsPage.h"
 #include "platform/Seams.h"
 
 namespace quillon {
+
+namespace {
+
+// True when the file name asks for the chart's numbers (".csv", any letter case).
+bool IsChartDataFileName(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A text cell, always in quotes: a part number may hold a comma. A quote inside it is doubled.
+QByteArray ChartDataText(const std::string& text)
+{
+    QByteArray cell = FromEngine(text).toUtf8();
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// Ten significant digits with a decimal point, whatever the user's regional settings.
+QByteArray ChartDataNumber(double value) { return QByteArray::number(value, 'g', 10); }
+
+void AppendChartDataRow(QByteArray& csv, const QByteArray& partNumber, const ChartPoint& point, const char* kind)
+{
+    csv += partNumber + ',' + ChartDataNumber(point.Frequency) + ',' + ChartDataNumber(point.Value) + ',' + kind +
+           "\r\n";
+}
+
+// The plan as a table, one row per point: the compared lines need not share a frequency, so they
+// get no columns of their own. Where a curve has a gap there are no rows.
+QByteArray ChartDataCsv(const ChartPlan& plan)
+{
+    QByteArray csv = "\"Part Number\"," + ChartDataText(plan.FrequencyTitle) + ',' + ChartDataText(plan.ValueTitle) +
+                     ",\"Point\"\r\n";
+    for (const ChartCurve& curve : plan.Curves) {
+        const QByteArray partNumber = ChartDataText(curve.PartNumber);
+        for (const std::vector<ChartPoint>& segment : curve.Segments)
+            for (const ChartPoint& point : segment) AppendChartDataRow(csv, partNumber, point, "Curve");
+        if (curve.MidBand) AppendChartDataRow(csv, partNumber, *curve.MidBand, "Mid-band");
+    }
+    // The level belongs to no line and no frequency: those two cells stay empty.
+    if (plan.MaxLossLevel) csv += ",," + ChartDataNumber(*plan.MaxLossLevel) + ",Maximum loss\r\n";
+    return csv;
+}
+
+}  // namespace
 
 void TfrmMain::BuildChartPanel()
 {
@@ -83,6 +132,8 @@
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Save Chart");
+    // False before the first save, when the remembered path is empty.
+    const bool numbersLast = IsChartDataFileName(chartSavePath_);
     // The first save offers the Pictures folder and "attenuation.png"; after saving
     // "C:/out/loss.svg", the next offers folder "C:/out" and name "loss.svg".
     if (chartSavePath_.isEmpty()) {
@@ -92,13 +143,22 @@
         request.initialFolder = QFileInfo(chartSavePath_).absolutePath();
         request.initialName = QFileInfo(chartSavePath_).fileName();
     }
-    request.filter = QStringLiteral("PNG Picture (*.png)|*.png|SVG Picture (*.svg)|*.svg");
-    request.defaultExtension = QStringLiteral("png");
+    // After a CSV save the next one starts from CSV, also for a name typed without an extension;
+    // otherwise the pictures come first.
+    const QString pictures = QStringLiteral("PNG Picture (*.png)|*.png|SVG Picture (*.svg)|*.svg");
+    const QString numbers = QStringLiteral("CSV Numbers (*.csv)|*.csv");
+    request.filter = numbersLast ? numbers + QLatin1Char('|') + pictures : pictures + QLatin1Char('|') + numbers;
+    request.defaultExtension = numbersLast ? QStringLiteral("csv") : QStringLiteral("png");
     const QString path = seams_.fileDialogs.SaveFile(request);
     // An empty path ends the save with the remembered path unchanged.
     if (path.isEmpty()) return;
     // The path is remembered before writing, so a failed write is still offered again next time.
     chartSavePath_ = path;
+    // A ".csv" name gets the numbers, not a picture; WriteExportFile shows its own error box.
+    if (IsChartDataFileName(path)) {
+        WriteExportFile(path, ChartDataCsv(ChartPanel1->Plan()), seams_.messages);
+        return;
+    }
     // A returned text means the write failed, and it is shown after the path in native separators.
     if (const std::optional<QString> error = SaveChartPicture(ChartPanel1->Plan(), path))
         seams_.messages.Error(QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path) +
